The Script tab of the print dialog offers no way to say which part of the script to print. A writer who wants a few pages or certain scenes cannot enter them there. Let the tab offer the whole script, a list of pages or a list of scenes, with the whole script chosen at first. Going into one list should select that choice and empty the other list, so that one list decides the pages. Moving through the form with the Tab key must not change the choice. The print dialog needs to read the choice and both lists, and to send the writer back to the page list to correct it.

The form starts with `fTitlePage` and `fWhichPages`, and none of its rows takes a list of pages or scenes. The header already declares `QPPrintRange`, `GetRange`, `GetPageList`, `GetSceneList`, `FocusPageList` and an `eventFilter` override, along with members for three radio buttons and two line edits. The constructor creates none of those widgets, so there is nothing for those functions to work with. The job is to build the widgets and give the declared functions their behaviour.

I put the range at the top of the form, because how much of the script to print is the first question a writer answers. The three choices are radio buttons, since exactly one of them applies. They share the form as their parent, so Qt makes them mutually exclusive without a `QButtonGroup`. `fAll` is checked in the constructor, which means a writer who ignores the new rows gets the whole script. I label it "Whole script" rather than "All pages" because the `fWhichPages` combo box already uses "All pages" for the odd and even choice, and the two settings are independent.

The class declaration says that going into one list empties the other. I implement that in `eventFilter` on `QEvent::FocusIn`: the entered list checks its own radio button and clears the other list. Reacting to `textEdited` instead would leave the old list in place until the first keystroke, and a click into the page list would still read as the whole script. The filter passes every event on to `QWidget::eventFilter`, so the line edit still receives its focus event and shows its cursor as usual.

Focus alone causes a problem for keyboard users. With the default focus policy, pressing Tab from "Whole script" would enter the page list and then the scene list, and each entry would change the range. The writer would end up with a scene range and an empty list without having chosen anything. Worse, typing pages and pressing Tab would enter the scene list and erase the pages just typed. So each list accepts Tab only while its radio button is checked, and otherwise still takes focus from a click. The `toggled` signal of the radio button is the right place to switch the policy, because it fires whether the button changes by mouse, by keyboard or through the event filter.

I considered disabling the list that is not chosen, which would also keep Tab out of it. A disabled line edit does not take a click either, so the writer would have to pick the radio button first, and going into a list could no longer make the choice. Changing the focus policy keeps the direct click and still protects the keyboard path.

Take a writer who clicks into the page list and types " 2-5 ". At present there is no such field, and `Take` fills only the print options, so this wish cannot be expressed on the tab. With the new rows, `GetRange` returns `QPPrintRange::kPages`, `GetPageList` returns "2-5" and `GetSceneList` returns an empty string. If the writer then clicks into the scene list and types "3", the range becomes `kScenes`, the page list is empty and the scene list reads "3".

Both list getters trim outer spaces and convert with `QPFromQString`, exactly as `Take` does for `characterSides`. They return the text as entered and do not check whether it is a valid list. Checking belongs to the code that knows the page and scene numbers, which is probably the print dialog. That is also why `FocusPageList` exists: it puts the focus back into the page list and selects its text, so the writer can correct it or type over it.

I leave `Show` and `Take` alone. The print dialog creates this widget, calls `Show` with the options and later calls `Take`, and that must keep working unchanged. `QMPrintOptions` has no field for a list of pages or scenes. It does have `sceneRange`, but whoever turns the scene list into pages should probably set that, so I do not write it here. The comment at the top of the file should say that the range is separate from the options and where to read it.

A radio button can be chosen without entering its list, for example by clicking "Scenes listed:" while the page list still holds "2-5". Then both `GetRange` and the text are truthful: the range is `kScenes`, the scene list is empty and the page list still has its text. A caller must therefore read the range first and then only the matching list. The stale text disappears as soon as the scene list is entered.

A test should check that a new form reports `kAll` with both lists empty, and that focus in either list selects its range and clears the other. It should also fill the page list, press Tab and confirm that the range and the text survive, and then tab through from the whole script and still find `kAll`. Finally, it should confirm that the getters trim outer spaces and that `FocusPageList` selects the existing text. The object names follow the member names, as with the other widgets, so a test can find each field.

@@ -1,14 +1,17 @@
 /*
  * Shows the script's print options as form fields and reads them back. The print dialog calls Show
  * before it opens and Take after it is confirmed; in between, the widgets alone hold the choices,
- * so cancelling leaves the options as they were.
+ * so cancelling leaves the options as they were. The page range is not one of those options: it
+ * starts as the whole script, and the dialog reads it through GetRange and the two list getters.
  */
 #include "QPScriptPrintOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <algorithm>
 
 #include "QMPrintOptions.h"
@@ -29,12 +32,38 @@
     return box;
 }
 
+QRadioButton* Radio(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The Tab key reaches a list only while its radio button is checked. Entering a list changes the
+// range, so tabbing through the form must not enter the other one.
+QLineEdit* RangeList(QRadioButton* choice, const char* name, QWidget* parent) {
+    auto* list = new QLineEdit(parent);
+    list->setObjectName(name);
+    list->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(choice, &QRadioButton::toggled, list,
+                     [list](bool on) { list->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
+    return list;
+}
+
 }  // namespace
 
 QPScriptPrintOptions::QPScriptPrintOptions(const std::vector<std::string>& revisionLabels, QWidget* parent)
     : QWidget(parent) {
     // Qt's print dialog uses a widget's window title as the label of its option tab.
     setWindowTitle(QStringLiteral("Script"));
+    // The radio buttons exclude each other because they share this parent.
+    fAll = Radio(QStringLiteral("&Whole script"), "all", this);
+    fAll->setChecked(true);
+    fPages = Radio(QStringLiteral("Pages &listed:"), "pages", this);
+    fPageList = RangeList(fPages, "pageList", this);
+    fScenes = Radio(QStringLiteral("Sc&enes listed:"), "scenes", this);
+    fSceneList = RangeList(fScenes, "sceneList", this);
+    fPageList->installEventFilter(this);
+    fSceneList->installEventFilter(this);
     fTitlePage = Check(QStringLiteral("Print &title page"), "titlePage", this);
     // The order of the texts is part of the data: Show and Take convert between list index and
     // enum value by a plain cast, so "Odd pages" stands for value 1. The revisions list works the
@@ -53,6 +82,9 @@
     fColoredRevisions = Check(QStringLiteral("Print revisions in &color"), "coloredRevisions", this);
 
     auto* form = new QFormLayout(this);
+    form->addRow(fAll);
+    form->addRow(fPages, fPageList);
+    form->addRow(fScenes, fSceneList);
     form->addRow(fTitlePage);
     form->addRow(QStringLiteral("&Pages:"), fWhichPages);
     form->addRow(QStringLiteral("&Revisions:"), fRevisions);
@@ -89,3 +121,28 @@
     options.sidesHeading = fSidesHeading->isChecked();
     options.printColoredRevisions = fColoredRevisions->isChecked();
 }
+
+QPPrintRange QPScriptPrintOptions::GetRange() const {
+    if (fPages->isChecked()) return QPPrintRange::kPages;
+    if (fScenes->isChecked()) return QPPrintRange::kScenes;
+    return QPPrintRange::kAll;
+}
+
+std::string QPScriptPrintOptions::GetPageList() const { return QPFromQString(fPageList->text().trimmed()); }
+
+std::string QPScriptPrintOptions::GetSceneList() const { return QPFromQString(fSceneList->text().trimmed()); }
+
+void QPScriptPrintOptions::FocusPageList() {
+    fPageList->setFocus();
+    fPageList->selectAll();
+}
+
+bool QPScriptPrintOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn && (watched == fPageList || watched == fSceneList)) {
+        const bool pages = watched == fPageList;
+        (pages ? fPages : fScenes)->setChecked(true);
+        (pages ? fSceneList : fPageList)->clear();
+    }
+    // The list still needs the event itself, to show its cursor.
+    return QWidget::eventFilter(watched, event);
+}
